The printer lookup tests should pin down what happens when the default printer changes after the first print. Today they only check a printer that disappears, and they ignore the printer name that a print returns and the job's title. A regression that follows the new default would therefore pass unnoticed, and users would find pages on the wrong printer. The tests should show that later prints still go to the printer found first, under the requested title. They should also show that, once that printer is gone, printing fails even when another valid default exists.

The rule under test is in TPrinter's own description: the default printer is looked up at the first print of a run, and the QPrinter object is kept for the run. The tests cover the ways that lookup can fail, plus the case where the printer found is later removed. They do not cover the most ordinary consequence of the rule, which is that the user picks another default while the program runs.

The gap is clear in printerGoneSinceTheFirstPrint. It adds the queue tabulix-pdf-gone, points LPDEST at it, prints once, removes the queue and expects "Printer selected is not valid". LPDEST names the same queue throughout. A TPrinter that looked the default up again at every print would send the first job to the same place, so the successful part of this test cannot tell a kept printer from a fresh lookup.

The helper printError hides useful evidence as well. TPrinter::print returns the name of the printer the job went to, but printError discards it and returns only the error text. The job's name is not compared either, although the document is printed under the title "structure". I want both checked wherever a print succeeds, because together they say which job arrived and where.

For the name, I give printError an optional QString pointer that receives the printer on success. CupsQueue::run already reports its error through an optional pointer, so the convention is familiar in these tests. The alternative is a small result structure holding the name and the error, but then every existing comparison of an error text would have to change for no benefit. With a default of nullptr, the calls that only care about the error stay as they are.

The main constraint is that one process can find only one printer. A new test that used a different queue for its first print would leave that queue in TPrinter, and the removal test would then print to the wrong place. So both tests have to share tabulix-pdf-gone. I add that queue in initTestCase, right after the scheduler starts, and keep its PDF path in a member. Each test then sets LPDEST to the queue and prints first, so it works both after the other tests and when it is run alone.

Adding the queue earlier means that it also exists while the scheduler is stopped and started again. CupsQueue states that stopping and starting keep the queues and jobs, so the queue should still be there afterwards. The tests for missing printers should not notice it, because an extra queue does not become the default just by existing. The removal still happens in the last test, which matters because anything after it would have no queue to print to.

The successful print is now needed several times, so I put its checks in a private member function that takes the editor to print. It expects no error, the returned name tabulix-pdf-gone, a printing() of false, exactly one new job named "structure", the final state "completed", and a PDF whose text equals the editor's text. Since jobsAfter covers any queue, the count of one also rules out a second copy sent to the new default. QCOMPARE only returns from the function it stands in, so a caller that goes on afterwards has to check QTest::currentTestFailed() and stop.

The new case prints the ORDERS.DBF text with LPDEST set to tabulix-pdf-gone, then sets LPDEST to m_queue.name() and prints a second text that names CLIENT.DBF. Before the second print it asks QPrinterInfo for the default and compares its name with m_queue.name(). Without that check, an environment change that had no effect would make the test pass for the wrong reason. The different text matters too: if the file still held the first job's output, it would read ORDERS.DBF and the comparison would fail.

Take a TPrinter that looked up the default each time. Under the present lines the first print goes to tabulix-pdf-gone because LPDEST says so, and the test accepts it. Under the new ones the second print would return m_queue.name(), and the comparison with tabulix-pdf-gone would fail at once. With the printer kept as TPrinter describes, the second print returns tabulix-pdf-gone and its PDF reads "Structure of table /data/CLIENT.DBF".

The removal test deserves the same sharpening. At present, when the print fails after the removal, LPDEST still names the missing queue, so there is no usable default to fall back on. I keep that check and follow it with a second attempt after LPDEST names the scheduler's default queue. The expected text is again "Printer selected is not valid", and the job count taken after the removal must still be zero after both attempts. This catches a silent fallback to a printer the user has not been printing on.

I leave out adding the removed queue back and printing again. TPrinter's description does not say whether a printer that returns becomes valid again, so any expectation there would be a guess. No program code has to change, since the expectations rest on the documented lifetime of the printer, the documented return value and the documented job name. The opening comment should mention the changed default, because it sums up the situations these tests cover.

@@ -1,5 +1,6 @@
-// Looking up the default printer at the first print: no scheduler to ask, none to be found, and
-// a printer that went away after it was found. A process of its own: the lookup happens once.
+// Looking up the default printer at the first print: no scheduler to ask, none to be found, a
+// default that changed after it was found, and a printer that went away after it was found.
+// A process of its own: the lookup happens once.
 #include <QtTest>
 
 #include <QPlainTextEdit>
@@ -14,9 +15,12 @@
 
 const QString GoneQueue = QStringLiteral("tabulix-pdf-gone");
 
-QString printError(const QTextDocument& document) {
+// What the user would be told, or empty when it printed; `printer` is then where it went.
+QString printError(const QTextDocument& document, QString* printer = nullptr) {
     try {
-        TPrinter::instance().print(document, QStringLiteral("structure"));
+        const QString name = TPrinter::instance().print(document, QStringLiteral("structure"));
+        if (printer)
+            *printer = name;
     } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
     }
@@ -33,17 +37,27 @@
     void cleanup();
     void schedulerStoppedAtTheFirstPrint();
     void noDefaultPrinter();
+    void defaultChangedSinceTheFirstPrint();
     void printerGoneSinceTheFirstPrint();
 
 private:
+    // Prints the text and checks that it came out of GoneQueue, as one job. A caller that goes
+    // on afterwards checks QTest::currentTestFailed().
+    void printToGoneQueue(const QPlainTextEdit& edit);
+
     QPlainTextEdit m_edit;
     CupsQueue m_queue;
+    QString m_gonePdf;  // the file GoneQueue writes each job to
 };
 
 void PrinterLookupTest::initTestCase() {
     if (const QString reason = CupsQueue::unavailable(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    const QString error = m_queue.start();
+    QString error = m_queue.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A second queue with the PDF driver: the one printer that this process ever finds.
+    m_gonePdf = m_queue.filePath(QStringLiteral("out/%1.pdf").arg(GoneQueue));
+    error = m_queue.addQueue(GoneQueue, m_gonePdf);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_edit.setPlainText(QStringLiteral("Structure of table /data/ORDERS.DBF"));
 }
@@ -80,24 +94,51 @@
     QCOMPARE(m_queue.jobsAfter(before).size(), 0);
 }
 
-void PrinterLookupTest::printerGoneSinceTheFirstPrint() {
-    // A queue of its own with the PDF driver, that this process takes as its default.
-    const QString pdf = m_queue.filePath(QStringLiteral("out/%1.pdf").arg(GoneQueue));
-    QString error = m_queue.addQueue(GoneQueue, pdf);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    qputenv("LPDEST", GoneQueue.toUtf8());
-    int before = m_queue.lastJobId();
+void PrinterLookupTest::printToGoneQueue(const QPlainTextEdit& edit) {
+    const int before = m_queue.lastJobId();
+    QString printer;
 
-    QCOMPARE(printError(*m_edit.document()), QString());
+    QCOMPARE(printError(*edit.document(), &printer), QString());
+    QCOMPARE(printer, GoneQueue);
+    QVERIFY(!TPrinter::instance().printing());
+    // One job on any queue, so none went to another printer as well.
     const QList<PrintJob> jobs = m_queue.jobsAfter(before);
     QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].name, QStringLiteral("structure"));
     QCOMPARE(m_queue.waitForJob(jobs[0].id), QStringLiteral("completed"));
-    QCOMPARE(CupsQueue::pdfText(pdf).simplified(), m_edit.toPlainText());
+    QCOMPARE(CupsQueue::pdfText(m_gonePdf).simplified(), edit.toPlainText());
+}
 
-    error = m_queue.removeQueue(GoneQueue);
+void PrinterLookupTest::defaultChangedSinceTheFirstPrint() {
+    qputenv("LPDEST", GoneQueue.toUtf8());
+    printToGoneQueue(m_edit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The default this process sees is another printer now.
+    qputenv("LPDEST", m_queue.name().toUtf8());
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue.name());
+
+    // A text of its own, so that the first job's file does not pass for the second's.
+    const QPlainTextEdit other(QStringLiteral("Structure of table /data/CLIENT.DBF"));
+    printToGoneQueue(other);
+}
+
+void PrinterLookupTest::printerGoneSinceTheFirstPrint() {
+    qputenv("LPDEST", GoneQueue.toUtf8());
+    printToGoneQueue(m_edit);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString error = m_queue.removeQueue(GoneQueue);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    before = m_queue.lastJobId();
+    const int before = m_queue.lastJobId();
 
+    QCOMPARE(printError(*m_edit.document()), QStringLiteral("Printer selected is not valid"));
+
+    // A valid default does not silently take its place.
+    qputenv("LPDEST", m_queue.name().toUtf8());
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue.name());
     QCOMPARE(printError(*m_edit.document()), QStringLiteral("Printer selected is not valid"));
     QVERIFY(!TPrinter::instance().printing());
     QCOMPARE(m_queue.jobsAfter(before).size(), 0);
